The finger hint does not show that the finger touches anything. The hand slides back and forth over the button while the ring and the glow keep one fixed size, so the moment of contact is lost and the hint reads as a drifting picture instead of "tap here". While the hint plays, the ring should tighten and the glow should swell as the finger reaches the end of its stroke, and both should relax as it draws back. When the hint is stopped, the ring and glow should return to their normal size. When `IsPlaying` answers true must not change.

The hint's only motion today is one `LocalMove` on `Finger`, eased by `EaseType` and looped without end as a yoyo. With the defaults it carries the hand from (70, -81) to (35, -30) in 0.55 seconds and back in the same time. Neither `StartFingerGuideEffect` nor `StopFingerGuideEffect` does anything with the size of `CirclePS` or `BgPS`, and the comment at the top says outright that the tween runs on the finger alone. The parts that could show a tap therefore ignore the hand.

The cause is a missing link between the finger's position and the other two parts. The near end of the stroke, `EndPos`, is where the finger meets the button, so that is where the ring should be tightest and the glow largest. At `StartPos` both should have their normal size. I take normal size to be a local scale of 1, with 0.75 for the ring and 1.25 for the glow at the moment of contact.

The obvious way is to give the ring and the glow a yoyo `Scale` tween each, with the same duration and ease. I decide against it. There would be three endless tweens to end on every restart and stop, and `KillTarget` on a null handle might reach tweens that have no target, so each call would need its own guard. A plain yoyo would also keep the ring moving during the whole stroke, which looks like breathing and not like a touch.

Instead I let the finger's existing tween drive everything through `OnUpdate`. On each step a small function object looks up the finger, works out how far along the stroke it is and sizes the other two parts from that. They cannot fall out of step with the hand, because their size comes from its position. The hint still owns one tween with `Finger` as its target, so ending that tween ends the whole effect, and `IsPlaying` should keep its present meaning.

The position along the stroke is the finger's offset from the start projected onto the path, divided by the squared length of the path. That number goes through `glm::smoothstep` from 0.6 to 1, so nothing reacts until the finger has covered 60 percent of the way, and the response has no sudden jump at either end. `smoothstep` also clamps. An ease that overshoots, such as `OutBack`, cannot squeeze the ring below 0.75, and one that dips backwards at first cannot enlarge it above 1.

Take the default stroke with linear easing. After 0.275 seconds the finger is at (52.5, -55.5), which is a progress of 0.5, so the ring and glow both stay at scale 1, as they do today. After 0.44 seconds it is at (42, -40.2), a progress of 0.8. The touch value is then 0.5, which gives the ring 0.875 and the glow 1.125, where the present code leaves both scales alone. At (35, -30) the touch is 1 and the scales are 0.75 and 1.25.

A stroke whose `StartPos` equals its `EndPos` has a path of zero length, and dividing by that would put a NaN into the scales. In that case I return a touch of 0: the finger holds still, and so do the ring and the glow. A ring or glow that has been destroyed is simply skipped, because the scale helper looks its handle up first, in the same way as `SetDepth` does.

The callback must not hold `this`. `StartFingerGuideEffect` can be called directly, so I do not want to rely on `OnDisable` always running before the component is freed. The function object copies the three handles and both end points and keeps a reference to the world, which owns the tweens and so outlives them. Copying the end points has a second benefit: if somebody changes `EndPos` during play, the running tween and the touch calculation still agree on the stroke that was started.

Stopping needs care, because it can catch the hint in the middle of a touch. At present it ends the tween if the finger is alive and leaves the parts where they are. I keep that for the finger, but I also set the touch back to 0, outside the check on the finger, so the ring and glow recover even when the finger itself is gone. If the hint was never started, the handles are null and the lookups find nothing.

Starting sets the touch to 0 as well, right after `InitFinger` and before the early return for a missing finger. A restart in mid-stroke therefore begins with the ring and glow at normal size, just as the finger goes back to `StartPos`. One consequence is that the local scale of these two parts now belongs to the hint: a ring given some other scale by hand is set to 1 when the hint starts. The finger's position is already treated this way.

A test should start the hint, tick to 0.275, 0.44 and 0.55 seconds and compare both scales with the values above, using a small tolerance. It should then stop in the middle of a touch and expect both scales to be exactly 1 and `IsPlaying` to be false. A case with equal end points should find finite scales of 1. One thing still has to be checked in the tween code: `OnUpdate` probably runs after the step has written the new position. If it ran before, the ring would trail the finger by one frame, which would hardly show but would upset exact expectations.

@@ -1,8 +1,10 @@
 /*
  * Plays a looping finger hint on the node it sits on. Starting finds or builds a child with
- * finger, ring and glow, sorts them for the host's layer and runs an endless tween on the finger
- * alone. The parts are held as handles and looked up before use, so one that is gone is skipped.
- * Stopping ends the tween but leaves the parts in place for the next start.
+ * finger, ring and glow, sorts them for the host's layer and runs an endless tween on the finger.
+ * That one tween also drives the ring, which tightens, and the glow, which swells, as the finger
+ * touches the button. The parts are held as handles and looked up before use, so one that is gone
+ * is skipped. Stopping ends the tween but leaves the parts in place for the next start, the ring
+ * and glow at their normal size.
  */
 #include "ui/guide/FingerGuideEffect.h"
 
@@ -28,6 +30,12 @@
 constexpr LayerOrders kOrders[] = {
     {5, 19, 18, 1}, {11, 39, 38, 31}, {12, 59, 58, 51}, {13, 79, 78, 71}, {14, 99, 98, 91}};
 
+// The scales of ring and glow while the finger touches the button; away from it both are 1.
+constexpr float kRingTouchScale = 0.75f;
+constexpr float kGlowTouchScale = 1.25f;
+// The share of the stroke the finger covers before ring and glow begin to answer it.
+constexpr float kTouchBegins = 0.6f;
+
 void SetLayer(Node& node, int layer) {
   node.layer = layer;
   for (int i = 0; i < node.ChildCount(); ++i)
@@ -47,6 +55,38 @@
   if (Node* node = world.Get(handle))
     if (auto* sprite = node->GetComponent<UISprite>()) sprite->depth = depth;
 }
+
+void SetScale(World& world, NodeHandle handle, float scale) {
+  if (Node* node = world.Get(handle)) node->localScale = glm::vec3(scale);
+}
+
+// Sizes ring and glow for a touch between 0 (finger away) and 1 (finger on the button).
+void SetTouch(World& world, NodeHandle ring, NodeHandle glow, float touch) {
+  SetScale(world, ring, glm::mix(1.0f, kRingTouchScale, touch));
+  SetScale(world, glow, glm::mix(1.0f, kGlowTouchScale, touch));
+}
+
+// Called on every step of the finger's tween. It holds copies instead of the component, so it
+// stays safe without it and keeps to the stroke the tween was started with.
+struct TouchFollower {
+  World& world;
+  NodeHandle finger, ring, glow;
+  glm::vec3 from, to;
+
+  void operator()() const {
+    if (const Node* node = world.Get(finger))
+      SetTouch(world, ring, glow, TouchAt(node->localPosition));
+  }
+
+  // Clamped at both ends, so an ease that overshoots does not oversize the parts.
+  float TouchAt(const glm::vec3& position) const {
+    const glm::vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return 0.0f;  // a finger that holds still touches nothing
+    const float progress = glm::dot(position - from, path) / lengthSquared;
+    return glm::smoothstep(kTouchBegins, 1.0f, progress);
+  }
+};
 
 }  // namespace
 
@@ -79,20 +119,29 @@
   if (GlobalConst::FirstIn) return;
   if (!PlatformSetting::Instance().playFingerGuide && !IgnoreVisibleConfig) return;
   InitFinger();
-  Node* finger = GetWorld().Get(Finger);
+  World& world = GetWorld();
+  // An earlier stroke may have left ring and glow in the middle of a touch.
+  SetTouch(world, CirclePS, BgPS, 0.0f);
+  Node* finger = world.Get(Finger);
   if (!finger) return;
-  Tweens& tweens = GetWorld().GetTweens();
+  Tweens& tweens = world.GetTweens();
   // Ends an earlier stroke first, as a restart would otherwise leave two tweens moving the same
   // finger.
   tweens.KillTarget(Finger);
   finger->localPosition = StartPos;
   // Endless and back and forth: with the defaults the finger goes from (70, -81) to (35, -30) in
   // 0.55 seconds and returns in the same time.
-  tweens.LocalMove(Finger, EndPos, Duration).SetEase(EaseType).SetLoops(-1, LoopType::Yoyo);
+  tweens.LocalMove(Finger, EndPos, Duration)
+      .SetEase(EaseType)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnUpdate(TouchFollower{world, Finger, CirclePS, BgPS, StartPos, EndPos});
 }
 
 void FingerGuideEffect::StopFingerGuideEffect() {
-  if (World* world = &GetWorld(); world->IsAlive(Finger)) world->GetTweens().KillTarget(Finger);
+  World& world = GetWorld();
+  if (world.IsAlive(Finger)) world.GetTweens().KillTarget(Finger);
+  // The finger stays where it was stopped; ring and glow do not stay caught in a touch.
+  SetTouch(world, CirclePS, BgPS, 0.0f);
 }
 
 bool FingerGuideEffect::IsPlaying() const { return GetWorld().GetTweens().IsTweening(Finger); }
